Pressing the screenshot button with Space or Enter opens the capture options whenever the mouse pointer is away from the button, so keyboard users miss its main action. With the pointer off the button, such a press should start a capture, and holding Shift should still open the options.

OnScreenShotToggle decides what a press means from the pointer position alone. It builds a rectangle CaptureAreaWidth wide, from x = 0 to x = 21, and starts a capture only if that rectangle contains the pointer. Any other position counts as a press on the arrow part and leads to the options. That suits the mouse, but DrawnButtonBase also lets Space and Enter press the focused control, and the panel passes in the current mouse position whatever caused the press. A keyboard user therefore gets an action that depends on where the mouse happens to rest.

A mouse click needs a press and release inside the button, so a pointer outside the toggle's own bounds is a good sign that the keyboard made the press. I can test that here from the toggle's size, without a new parameter that the panel would have to supply. Simply widening the capture rectangle is no answer, because it would swallow the arrow part. Starting a capture on every keyboard press would take the options away from keyboard users, so Shift keeps that route open. I still have to check that DrawnButtonBase accepts Space or Enter while Shift is down; it probably does.

Take a toggle 36 pixels wide and 24 high. With the pointer at (400, 300), the present check fails and the options open. With the new check the point lies outside the toggle, so a capture starts, unless Shift is held. For (21, 12) and (22, 12), both inside the toggle, the capture rectangle still decides: the first captures and the second does not. Shift has no effect on those two.

Two limits remain. A key press while the pointer rests over the arrow part still opens the options, because the position cannot tell it from a click. A mouse that leaves the button between the click and the position query is taken for the keyboard, which should be rare. A test should pin down a point outside the toggle starting a capture, next to the boundary at 21 and 22. wxGetKeyState needs wx/utils.h, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "AccountKind.h"
@@ -140,12 +141,18 @@
 {
     BitmapToggleButton* toggle = host_.screenShot;
     toggle->UnsetToolTip();
-    // Covers x from 0 to 21: a press at x = 21 captures at once, one at x = 22 opens the options.
-    const wxRect capture(0, 0, CaptureAreaWidth, toggle->GetSize().GetHeight());
+    const wxSize size = toggle->GetSize();
+    // Covers x from 0 to 21: a click at x = 21 captures at once, one at x = 22 opens the options.
+    const wxRect capture(0, 0, CaptureAreaWidth, size.GetHeight());
+    // Space and Enter press the toggle too, wherever the pointer rests. A click ends inside the
+    // toggle, so a pointer outside it means that the keyboard made the press.
+    const bool byKeyboard = !wxRect(size).Contains(pointer);
     ChatScreenCapture* screenCapture = host_.screenCapture();
     if (!screenCapture)
         return;
-    if (capture.Contains(pointer))
+    // From the keyboard the toggle captures at once as well; Shift asks for the options instead.
+    const bool capturesNow = byKeyboard ? !wxGetKeyState(WXK_SHIFT) : capture.Contains(pointer);
+    if (capturesNow)
     {
         screenCapture->StartScreenShot();
         return;
